When the host sets the editor's size, the pixels are turned straight back into view units, so rounding changes the stored size. A fixed-size editor 333 units wide becomes 334 after one host resize at half scale, which puts it above its own maximum, and it stays wrong when the scale returns to 1. Host sizes that differ from the known size or a size limit only by pixel rounding should leave that value exact.

pixelRect multiplies the view size by scale () and rounds each side to whole pixels, so several view sizes can share one pixel size. onSize goes the other way: it divides the host's pixels by scale () and stores the quotient in viewSize. When the host merely confirms the size the editor already has, that division replaces an exact value with one that carries the rounding error. A change of zoom or content scale probably makes the host answer in just this way, so an ordinary scale change is enough to trigger it.

Take a viewSize.x of 333 at scale 0.5. pixelRect gives 166.5, which rounds to 167, and when the host passes 167 to onSize, viewSize.x becomes 334. Back at scale 1, pixelRect then gives 334 pixels instead of 333. At scale 1.5 the 500 pixels come back as about 333.33, which at scale 3 yields 1000 pixels rather than 999. With the new logic, onSize sees that pixelRect (viewSize) already has the width the host passes and keeps 333, so the later results are 333 and 999.

The same error appears at the limits. If the maximum width is 401 and the scale is 0.5, the largest pixel width is 201, and the division turns that into 402. The current size does not help when the host arrives there from a smaller one, so I also compare against the size that clampToConstraints returns. If that size has the host's pixel width, it is the better reading and 401 is stored. If it does not, the host has really chosen something outside the limits, and the converted value stands as it does now. The limit check runs after the check against the current size, so a stored size that lies just outside the limits is also pulled in when the pixels agree.

Rounding viewSize to whole units would not solve this, because 334 is already whole, and it would damage sizes that are legitimately fractional. Remembering the last requested size would need extra state, while the present viewSize and the limits already hold the exact values. I compare width and height separately, because a host that drags only one edge should not disturb the other axis. The frame keeps receiving the plain converted size, so its setSize call gets the same numbers as before and it still covers the window the host has given. Only the stored viewSize differs.

A test should pass 167 pixels to onSize at scale 0.5 for a 333-unit editor, return to scale 1 and expect 333. A second should grow an editor to a 401 limit at scale 0.5 and expect 401 at scale 1, and a third should change only the width and check that an odd height survives. A host size that matches neither the current size nor a limit should still give pixels divided by scale, such as 1200 pixels at scale 3 giving 400.

@@ -215,7 +215,8 @@
 ViewRect VST3Editor::pixelRect (const CPoint& size) const
 {
 	// Example: view size 400x300 at zoom 1.5 and content scale 2 gives a scale of 3 and 1200x900
-	// pixels; a width of 333 at zoom 1.5 gives 499.5, which rounds to 500.
+	// pixels; a width of 333 at zoom 1.5 gives 499.5, which rounds to 500. Dividing 500 by 1.5
+	// does not give 333 again, so onSize compares pixel sizes before it replaces a view size.
 	return ViewRect (0, 0, static_cast<int32> (std::round (size.x * scale ())),
 	                 static_cast<int32> (std::round (size.y * scale ())));
 }
@@ -268,13 +269,31 @@
 		return kInvalidArgument;
 	// Host pixels are turned back into view units; for example, 1200 pixels at scale 3 gives a
 	// width of 400.
-	viewSize = CPoint (newSize->getWidth () / scale (), newSize->getHeight () / scale ());
+	const CPoint hostSize (newSize->getWidth () / scale (), newSize->getHeight () / scale ());
+	CPoint exactSize = hostSize;
+	// A side whose pixels already match keeps its view size, so that rounding does not add up over
+	// scale changes. Example: 333 at scale 0.5 is shown with 167 pixels, which would come back as
+	// 334.
+	ViewRect pixels = pixelRect (viewSize);
+	if (pixels.getWidth () == newSize->getWidth ())
+		exactSize.x = viewSize.x;
+	if (pixels.getHeight () == newSize->getHeight ())
+		exactSize.y = viewSize.y;
+	// Likewise, a side that passes a limit only through rounding is set to the limit itself.
+	const CPoint limitedSize = clampToConstraints (exactSize);
+	pixels = pixelRect (limitedSize);
+	if (pixels.getWidth () == newSize->getWidth ())
+		exactSize.x = limitedSize.x;
+	if (pixels.getHeight () == newSize->getHeight ())
+		exactSize.y = limitedSize.y;
+	viewSize = exactSize;
 	if (frame)
 	{
 		// While this flag is set, beforeSizeChange lets the frame take the host's size instead of
-		// sending it back to the host as a new request.
+		// sending it back to the host as a new request. The frame gets the unadjusted size, which
+		// covers the host's window.
 		sizeFromHost = true;
-		frame->setSize (viewSize.x, viewSize.y);
+		frame->setSize (hostSize.x, hostSize.y);
 		sizeFromHost = false;
 	}
 	return EditorView::onSize (newSize);
